The free mode of the drag-and-drop puzzle is tested far more thinly than the placed mode. Its hand-played test follows one order of pieces and launches without an error allowance. The bad zone count cases stop once the zones are counted. Please cover what a player can meet there: different pieces and zones in different orders, the picture a filled zone shows, a paused game, a retry after the time runs out, and zone counts at the limits, both good and bad. Scenes with a replaced count should be shown to be winnable. Existing checks must stay.

The free mode promises that any piece fills any empty zone and that nothing is an error. The present DragFreeMode test demonstrates this with one sequence. Piece 3 goes to zone 0, piece 1 is turned away from that same zone, piece 1 is dropped in the middle of the pieces' container, and piece 1 then fills zone 1 and wins. A fault that depends on the piece, or on which zone is filled first, could pass that sequence unnoticed.

The cause is mostly practical. The fixture is tied to the placed mode: its PlayedScene is always built upright and its Launch defaults to "DragNDrop". The free test therefore builds its own PlayedScene, its own record and its own at and carry lambdas. DragBadSlots builds a second free record by hand. Each further free case would repeat about twenty lines of setup, which discourages adding any.

There is also a weak spot in the existing check on errors. Launch sets authorizedAttempt to 10 when it is 0, with the remark that errors are counted against an allowance. The free test never goes through Launch and sets no allowance itself. Its EXPECT_EQ(game->Errors(), 0) may therefore hold partly because errors are not being counted at all. Starting the free mode through the same Launch makes that zero a real result.

So I turn the existing fixture into a common base, DragScene, which takes the scene type and the screen orientation in its constructor. Launch then uses the type stored in the base. DragFixture and DragFreeMode become two small fixtures on top of it. DragFixture keeps its name and the free fixture takes the name of the present suite, so the existing tests keep their full names.

I considered deriving the free fixture from DragFixture, or passing the type to Launch from each free test. The first would call the free mode a special case of the placed one, which it is not. The second does not help with the screen, because PlayedScene fixes the orientation when it is constructed. A base with constructor arguments settles both in one place, and it leaves PlacedScene where it is.

The free record moves into FreeScene, which takes the number of pieces and the text for the zone count. An empty text leaves the value out, as the bad-value cases already need. The pieces can no longer stand at 0.15 + 0.23 * i, because that formula leaves the container from the fifth piece on: index 4 gives 1.07. Place gives every piece the centre of an equal cell instead.

With four pieces, the piece at index 1 stands at 0.38 of the width today and at 1.5 / 4 = 0.375 under Place. The width becomes 0.6 divided by the number of pieces, so four pieces are still 0.15 wide, and twelve are 0.05 wide in cells of about 0.083. Pieces never overlap, so a press picks up the intended one. The position check now runs over all four pieces instead of piece 1 alone.

For the order I use a parameterised suite that names the first piece, its zone and the second piece. After the first drop, the chosen zone must be filled, the other one empty and the game still in PLAY. After the second drop into the remaining zone, the state must be WIN with no errors. The cases start with either zone and use every one of the four pieces at least once. This pins down the rule itself instead of one example of it.

A filled zone should also show the right picture. In DragnDropSlot the private hasItsPiece_ sits beside DisplayPart, which takes a sprite, so the placed picture is probably set in the same step for both modes. The new test compares puzzlePart's sprite with that of piece 3. It then tries to drop piece 1 on the same zone and compares again, because a refused piece must not replace the picture.

The pause and retry cases mirror what the placed mode already checks. While the game is paused, the position is read with the pointer still down, because a piece that moved and later returned would look untouched after the release. For the retry, wrong drops cannot cause a loss in this mode. I call OnTimeDone instead, which MiniGame defines as a loss when the countdown reaches zero.

The steps from the loss popup back to PLAY are the same for both modes, so they move into Retry in the base. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the placed test as strict as it is now. After the retry, the free test waits 0.6 seconds, as Play does after closing the tutorial, and then fills the emptied zone with another piece.

The zone count needs its limits covered from both sides. The present bad values include 10000 and 5, which are far from the bounds or one step past the nearest miss. With three pieces, "13" is just outside the range of 1 to 12 and "4" is the smallest count in range that exceeds the pieces. Both should fall back to 3 zones, the first with the range message and the second with "4 zones for 3 pieces".

On the accepted side, I take one zone for four pieces, three for three, and twelve for twelve. Each must give exactly that number of zones, and the log must not name the slots-dragndropout asset. This catches a comparison that is off by one in the strict direction, which the bad values alone would let through.

The bad-value test today places its three pieces all at [0.5,0.5], one on top of the other, and never starts the game. With FreeScene they stand at about 0.167, 0.5 and 0.833, each 0.2 wide, so the scene can actually be played. After the existing log checks, the solver plays it and the state must be WIN. That shows the replacement count gives a scene that can be finished, and not merely the right number of slots.

@@ -2,8 +2,9 @@
  * Carries pieces to zones with simulated drags and checks where they end up, what a wrong drop
  * costs and when the game is won. Two ways of playing are covered: in one, a piece belongs to its
  * own zone and a piece without a zone is a decoy; in the other, chosen by the type name, any piece
- * fills any empty zone. The fixture serves the first, with PlacedScene, Launch and Carry called in
- * that order. Parameterised cases cover bad zone counts and run the solver on three types.
+ * fills any empty zone. Each has its fixture: DragFixture is filled by PlacedScene and DragFreeMode
+ * by FreeScene, and Launch and Carry follow in that order. Parameterised cases cover the order of
+ * the pieces in the free mode, good and bad zone counts, and run the solver on three types.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 using Orvik::MiniGames::GameState;
 using RovanterTest::PlayedScene;
 
-struct DragFixture : testing::Test {
-    PlayedScene s{Rovanter::DragNDrop::Descriptor()};
+// What both ways of playing share. A fixture names its scene type and whether the screen is wide.
+struct DragScene : testing::Test {
+    PlayedScene s;
+    std::string type;
     DragnDropGame* game = nullptr;
+
+    DragScene(const std::string& sceneType, bool landscape)
+        : s(Rovanter::DragNDrop::Descriptor(), landscape), type(sceneType) {}
 
     // Three pieces: the first two have a zone on the board, the third is a decoy. The first
     // shows, once placed, somewhere else than its zone and at another size.
@@ -38,7 +44,24 @@
         // Without an "anchor-slot" value the picture gets no zone, which makes it the decoy.
         s.Picture("image-item-3", Engine::Color::Rgba8(40, 40, 200));
     }
-    void Launch(const std::string& type = "DragNDrop") {
+    // The centre of a free-mode piece as a fraction of the width: equal cells, one per piece.
+    static float Place(int piece, int pieces) {
+        return (static_cast<float>(piece) + 0.5f) / static_cast<float>(pieces);
+    }
+    // Pieces without a zone of their own, so the number of zones comes from the `zones` text
+    // alone. An empty text leaves that value out of the record.
+    void FreeScene(int pieces, const std::string& zones) {
+        if (!zones.empty()) s.Value("slots-dragndropout", zones, "", "Text");
+        for (int i = 0; i < pieces; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string key = "image-item-" + id;
+            s.Picture(key, Engine::Color::Rgba8(20 * i, 120, 200));
+            s.Value("anchor-piece-" + id, "[" + std::to_string(Place(i, pieces)) + ",0.5]", key);
+            // Narrower than a cell: the pieces do not overlap, so a press picks up the one intended.
+            s.Value("size-piece-" + id, "[" + std::to_string(0.6f / static_cast<float>(pieces)) + ",0.3]", key);
+        }
+    }
+    void Launch() {
         if (s.scene.authorizedAttempt == 0) s.scene.authorizedAttempt = 10;  // errors are counted against an allowance
         game = s.Launch<DragnDropGame>(type);
         ASSERT_NE(game, nullptr);
@@ -58,6 +81,21 @@
     Engine::Vector2 Home(size_t piece) {
         return {Piece(piece).initialPosition.x, Piece(piece).initialPosition.y};
     }
+    // From a lost game back to play, through the retry button of the loss popup.
+    void Retry() {
+        ASSERT_TRUE(s.h.Until([&] { return Rovanter::IsShown(s.refs.losePopup); }, 3));
+        s.h.Seconds(0.4f);
+        ASSERT_TRUE(s.h.Tap(s.refs.retry->GetGameObject()));
+        ASSERT_TRUE(s.h.Until([&] { return game->State() == GameState::PLAY; }, 3));
+    }
+};
+
+struct DragFixture : DragScene {
+    DragFixture() : DragScene("DragNDrop", false) {}
+};
+
+struct DragFreeMode : DragScene {
+    DragFreeMode() : DragScene("DragnDrop_Out_Landscape", true) {}
 };
 
 TEST_F(DragFixture, PiecesStandInARowAndOnlyThoseWithASlotGetAZone) {
@@ -149,10 +187,7 @@
     Carry(2, At(Slot(1).GetGameObject()));
     Carry(2, At(Slot(1).GetGameObject()));
     EXPECT_EQ(game->State(), GameState::LOSE);
-    ASSERT_TRUE(s.h.Until([&] { return Rovanter::IsShown(s.refs.losePopup); }, 3));
-    s.h.Seconds(0.4f);
-    ASSERT_TRUE(s.h.Tap(s.refs.retry->GetGameObject()));
-    ASSERT_TRUE(s.h.Until([&] { return game->State() == GameState::PLAY; }, 3));
+    ASSERT_NO_FATAL_FAILURE(Retry());
     EXPECT_EQ(game->Errors(), 0);
     EXPECT_EQ(game->piecesInPlace, 0);
     EXPECT_TRUE(Piece(0).GetGameObject().ActiveSelf());
@@ -163,46 +198,116 @@
 }
 
 
-TEST(DragFreeMode, AnyPieceFillsAnyEmptyZoneAndNothingIsAnError) {
-    PlayedScene s{Rovanter::DragNDrop::Descriptor(), true};
-    // The number of zones comes from this value alone, since in this mode no piece has a zone of
-    // its own.
-    s.Value("slots-dragndropout", "2", "", "Text");
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "image-item-" + std::to_string(i);
-        s.Picture(key, Engine::Color::Rgba8(60 * i, 120, 200));
-        // The places are 0.15, 0.38, 0.61 and 0.84 of the width. With pieces 0.15 wide they do not
-        // overlap, so a press picks up the one intended.
-        s.Value("anchor-piece-" + std::to_string(i), "[" + std::to_string(0.15 + 0.23 * i) + ",0.5]", key);
-        s.Value("size-piece-" + std::to_string(i), "[0.15,0.3]", key);
-    }
-    auto* game = s.Launch<DragnDropGame>("DragnDrop_Out_Landscape");
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(s.Play());
+TEST_F(DragFreeMode, AnyPieceFillsAnyEmptyZoneAndNothingIsAnError) {
+    FreeScene(4, "2");
+    Launch();
     ASSERT_EQ(game->Pieces.size(), 4u);
     ASSERT_EQ(game->Slots.size(), 2u);
     // The pieces stand where the record puts them instead of in equal cells of a row.
     EXPECT_FALSE(game->PiecesHaveStaticPlaces);
     const Engine::Vector2 area = game->PiecesContainer->size();
-    EXPECT_NEAR(game->Pieces[1]->initialPosition.x, 0.38f * area.x - area.x / 2, 1);
-    auto at = [&](const Engine::GameObject& o) { return *s.h.ScreenPoint(o); };
-    auto carry = [&](size_t piece, const Engine::GameObject& to) {
-        s.h.Drag(at(game->Pieces[piece]->GetGameObject()), at(to), 10);
-        s.h.Seconds(0.4f);
-    };
-    carry(3, game->Slots[0]->GetGameObject());
-    EXPECT_TRUE(game->Slots[0]->HasItsPiece());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Home(static_cast<size_t>(i)).x, Place(i, 4) * area.x - area.x / 2, 1) << "piece " << i;
+    }
+    Carry(3, At(Slot(0).GetGameObject()));
+    EXPECT_TRUE(Slot(0).HasItsPiece());
     // The zone already holds piece 3. Piece 1 is turned away without an error and stays available
     // for the next drags.
-    carry(1, game->Slots[0]->GetGameObject());
-    EXPECT_TRUE(game->Pieces[1]->GetGameObject().ActiveSelf()) << "a filled zone takes no other piece";
-    carry(1, game->PiecesContainer->GetGameObject());
+    Carry(1, At(Slot(0).GetGameObject()));
+    EXPECT_TRUE(Piece(1).GetGameObject().ActiveSelf()) << "a filled zone takes no other piece";
+    Carry(1, At(game->PiecesContainer->GetGameObject()));
     EXPECT_EQ(game->Errors(), 0);
     EXPECT_EQ(game->State(), GameState::PLAY);
-    carry(1, game->Slots[1]->GetGameObject());
+    Carry(1, At(Slot(1).GetGameObject()));
     // Two filled zones win although two of the four pieces were never placed.
     EXPECT_EQ(game->State(), GameState::WIN);
 }
+
+TEST_F(DragFreeMode, AFilledZoneShowsThePictureItTookAndKeepsIt) {
+    FreeScene(4, "2");
+    Launch();
+    Carry(3, At(Slot(0).GetGameObject()));
+    const Engine::Image* part = Slot(0).puzzlePart.Get();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->GetGameObject().ActiveSelf());
+    EXPECT_EQ(part->sprite, Piece(3).image->sprite);
+    Carry(1, At(Slot(0).GetGameObject()));
+    EXPECT_EQ(part->sprite, Piece(3).image->sprite) << "a refused piece leaves the picture alone";
+    EXPECT_FALSE(Slot(1).HasItsPiece());
+}
+
+TEST_F(DragFreeMode, OutsidePlayNoPieceMovesAndNoZoneIsFilled) {
+    FreeScene(4, "2");
+    Launch();
+    game->PauseGame();
+    const Engine::Vector2 before = Piece(0).rectTransform()->anchoredPosition;
+    // Looked at while the pointer is still down, before a moved piece could have gone back.
+    s.h.Press(At(Piece(0).GetGameObject()));
+    s.h.MoveTo(At(Slot(1).GetGameObject()));
+    s.h.MoveTo(At(Slot(1).GetGameObject()));
+    EXPECT_NEAR(Piece(0).rectTransform()->anchoredPosition.x, before.x, 0.01f);
+    s.h.Release();
+    EXPECT_FALSE(Slot(1).HasItsPiece());
+    EXPECT_EQ(game->piecesInPlace, 0);
+}
+
+TEST_F(DragFreeMode, RetryingAfterTheTimeRanOutEmptiesTheZonesForOtherPieces) {
+    FreeScene(4, "2");
+    Launch();
+    Carry(3, At(Slot(0).GetGameObject()));
+    ASSERT_TRUE(Slot(0).HasItsPiece());
+    // No drop is an error in this mode, so the game is lost by its countdown.
+    game->OnTimeDone();
+    EXPECT_EQ(game->State(), GameState::LOSE);
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    EXPECT_EQ(game->piecesInPlace, 0);
+    EXPECT_FALSE(Slot(0).HasItsPiece());
+    EXPECT_TRUE(Piece(3).GetGameObject().ActiveSelf());
+    // Leaves the popup the time to close before the next drag.
+    s.h.Seconds(0.6f);
+    Carry(0, At(Slot(0).GetGameObject()));
+    EXPECT_TRUE(Slot(0).HasItsPiece());
+}
+
+// Of two zones, the first piece goes to firstZone and the second piece to the one left.
+struct FreeOrder {
+    size_t firstPiece, firstZone, secondPiece;
+};
+struct DragFreeOrder : DragFreeMode, testing::WithParamInterface<FreeOrder> {};
+
+TEST_P(DragFreeOrder, WhicheverPieceGoesFirstAndWhereverTheGameIsWon) {
+    const FreeOrder order = GetParam();
+    const size_t secondZone = 1 - order.firstZone;
+    FreeScene(4, "2");
+    Launch();
+    Carry(order.firstPiece, At(Slot(order.firstZone).GetGameObject()));
+    EXPECT_TRUE(Slot(order.firstZone).HasItsPiece());
+    EXPECT_FALSE(Slot(secondZone).HasItsPiece());
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    Carry(order.secondPiece, At(Slot(secondZone).GetGameObject()));
+    EXPECT_EQ(game->State(), GameState::WIN);
+    EXPECT_EQ(game->Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DragFreeOrder,
+                         testing::Values(FreeOrder{0, 0, 1}, FreeOrder{0, 1, 1}, FreeOrder{1, 0, 3}, FreeOrder{2, 1, 0},
+                                         FreeOrder{3, 1, 2}));
+
+struct ZoneCount {
+    int pieces, zones;
+};
+struct DragGoodSlots : DragFreeMode, testing::WithParamInterface<ZoneCount> {};
+
+TEST_P(DragGoodSlots, AZoneCountThatCanBePlayedIsTakenWithoutAWarning) {
+    FreeScene(GetParam().pieces, std::to_string(GetParam().zones));
+    Launch();
+    EXPECT_EQ(game->Slots.size(), static_cast<size_t>(GetParam().zones));
+    EXPECT_FALSE(s.h.log().ContainsSubstring("asset \"slots-dragndropout\""));
+}
+
+// The least and the most zones a scene may ask for, and as many zones as pieces.
+INSTANTIATE_TEST_SUITE_P(Configuration, DragGoodSlots,
+                         testing::Values(ZoneCount{4, 1}, ZoneCount{3, 3}, ZoneCount{12, 12}));
 
 // An empty slots text stands for a value missing from the record. The zones field is the number
 // the game must fall back to.
@@ -211,32 +316,29 @@
     size_t zones;
     std::string logged;
 };
-class DragBadSlots : public testing::TestWithParam<BadValue> {};
+struct DragBadSlots : DragFreeMode, testing::WithParamInterface<BadValue> {};
 
 TEST_P(DragBadSlots, AZoneCountThatCannotBePlayedIsNamedAndReplaced) {
-    PlayedScene s{Rovanter::DragNDrop::Descriptor(), true};
-    if (!GetParam().slots.empty()) s.Value("slots-dragndropout", GetParam().slots, "", "Text");
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "image-item-" + std::to_string(i);
-        s.Picture(key);
-        s.Value("anchor-piece-" + std::to_string(i), "[0.5,0.5]", key);
-        s.Value("size-piece-" + std::to_string(i), "[0.1,0.1]", key);
-    }
-    auto* game = s.Launch<DragnDropGame>("DragnDrop_Out_Landscape");
-    ASSERT_NE(game, nullptr);
+    FreeScene(3, GetParam().slots);
+    Launch();
     EXPECT_EQ(game->Slots.size(), GetParam().zones);
     // A missing value is reported under its key as well, in the same form as a bad one.
     EXPECT_TRUE(s.h.log().ContainsSubstring("scene \"scene-test\", asset \"slots-dragndropout\""));
     EXPECT_TRUE(s.h.log().ContainsSubstring(GetParam().logged)) << GetParam().what;
-}
-
-// Each case falls back to one zone per piece, here 3. Zero and 10000 lie outside the range of 1 to
-// 12, while 5 lies within it but is more than the pieces could fill.
+    // The number put in its place has to leave a scene that can be won.
+    EXPECT_TRUE(Rovanter::DragNDrop::Solve(s.h)) << GetParam().what;
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
+// Each case falls back to one zone per piece, here 3. Zero, 13 and 10000 lie outside the range of 1
+// to 12, while 4 and 5 lie within it but are more than the pieces could fill.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, DragBadSlots,
     testing::Values(BadValue{"missing", "", 3, "one zone per piece"}, BadValue{"not a number", "deux", 3, "one zone per piece"},
                     BadValue{"zero", "0", 3, "not a whole number from 1 to 12"},
+                    BadValue{"just above the range", "13", 3, "not a whole number from 1 to 12"},
                     BadValue{"absurd", "10000", 3, "not a whole number from 1 to 12"},
+                    BadValue{"one zone too many", "4", 3, "4 zones for 3 pieces"},
                     BadValue{"more zones than pieces", "5", 3, "5 zones for 3 pieces"}));
 
 TEST(DragConfiguration, BadPicturesAndAnchorsAreNamedAndTheSceneStaysPlayable) {
